When ParsePhotoText rejects a byte list because its length does not fit the width and height header, the message gives only byte counts. It names no line and does not say how far the picture gets. A list too short to hold the header, or a header with a zero side, is also reported without a line. A photo can hold tens of thousands of bytes, so the reader has to count by hand. We want these size faults to start with the relevant line, and a length mismatch to say where the pixels stop or which value begins the surplus. Which lists are accepted must not change.

The size checks at the end of ParsePhotoText have three ways to fail: fewer than two bytes, a zero width or height, and a byte count that differs from the header. All three messages describe the totals and none gives a position. The check just before them, for text after the list, already starts with "line %d:", so the information is at hand and the size checks simply do not use it. A mismatch is the hardest of the three to track down, because each side of the photo can be 255 and the list can then need 65027 bytes.

Take "{2, 2, 224, 3, 28};" on one line. The list holds 5 bytes and the header needs 6, so today the message is "the byte list holds 5 bytes, but its 2 x 2 header needs 6". With the change it becomes "line 1: the byte list holds 5 bytes, but its 2 x 2 header needs 6; it ends in row 2 after 1 pixel". The three colour bytes fill the first row of two pixels and leave one pixel in the second. On a real photo that row number is what someone would otherwise have to work out by division.

The opposite case needs a different answer. For "{2, 1, 224, 3," followed by "28};" on a second line, the list holds 5 bytes and the header needs 4. Today's message gives those two numbers and stops. The useful place here is the first byte that the header does not account for, so the new message starts with "line 2:" and ends with "the surplus starts with 28". I therefore split the single inequality test into a shorter case and a longer case. Together they cover exactly the lists that `bytes.size() != expected` rejects, so acceptance does not change.

To name a surplus byte I need to get from its position in `bytes` back to its token. One way is a second vector filled beside `bytes` with a line or token index for each value. That costs an entry per byte on every successful parse and serves only a failure. It is also unnecessary, because the position follows from the grammar. The loop steps over one comma after a byte, and anything other than a comma or "}" in that place is a fault. The opening brace is token 0, so byte number `index` is token `1 + 2 * index`. In the second example byte 4 is token 9, which is the 28.

That arithmetic holds only while the loop accepts exactly one comma between bytes. Somebody could later relax the separator rule without noticing that the messages depend on it. I put the calculation in one small helper with the reason in its comment, and I also mention the dependency at the comma handling, where such a change would be made. A trailing comma does no harm, since it comes after the last byte and shifts no earlier token.

For a short list the line should be that of the closing brace, because the missing bytes belong before it. By the time the size checks run, `i + 2` equals the number of tokens and `i` is the index of that brace, so `tokens[i].line` is safe to read. The same line serves the list that is too short for its header, including an empty one, where no byte exists to point at. For a zero side I use the line of the offending byte: the width if it is zero, otherwise the height.

The description of where a short list ends has three forms. With no colour bytes at all it says that no colour follows the header. When the bytes stop at a row boundary it says "it ends after row 1", for instance, since "row 2 after 0 pixels" would be awkward. Otherwise it names the unfinished row, counted from 1, and the pixels present in it, using Counted so that one pixel is singular. The division by the width is safe because a zero width has already been rejected. The text says only where the list ends: if a byte was lost in the middle, the parser has no way to know that.

The old wording stays whole inside each message, with the line in front and the detail behind, so anything that searches for the existing phrase still finds it. A test that compares an entire size message would have to be updated, and that still has to be checked. The return value is still false, and `width` and `height` may still be set when the fault comes after the header is read, as the function's comment already warns. The result goes through SetFault as before, which limits a message to 1023 characters.

Tests should pin down both examples above, plus a 2 x 2 list with two colours, which ends after row 1, and one with only the header, which has no colour. For the zero side, "{2," with "0};" on the next line should report line 2, while a zero width on the first line should report line 1 even if the height is zero as well. An empty list should report the line of its closing brace. A valid list with a trailing comma should still parse to the same colours.

@@ -5,6 +5,8 @@
  * packed as 3-3-2 bytes until ExpandColour is called on them one at a time.
  */
 #include "photo_text.h"
+
+#include <string>
 
 #include "wording.h"
 
@@ -17,6 +19,27 @@
     return i < tokens.size() && tokens[i].kind == CToken::punctuation && tokens[i].text == punctuation;
 }
 
+// The token that a byte of the list was read from, counting the bytes from 0 with the header. The
+// "{" is token 0 and one comma stands between two bytes, so the bytes are every other token from
+// 1 on.
+const CToken &ByteToken(const std::vector<CToken> &tokens, size_t index)
+{
+    return tokens[1 + 2 * index];
+}
+
+// Where a list with too few colours leaves off, with the rows counted from 1. The width must not
+// be 0.
+std::string ShortfallPlace(size_t pixels, size_t width)
+{
+    if (pixels == 0)
+        return "no colour follows the header";
+    const size_t fullRows = pixels / width, rest = pixels % width;
+    if (rest == 0)
+        return "it ends after row " + std::to_string(fullRows);
+    return "it ends in row " + std::to_string(fullRows + 1) + " after " +
+           Counted(static_cast<long long>(rest), "pixel", "pixels");
+}
+
 }  // namespace
 
 bool IsPhotoText(const std::vector<CToken> &tokens)
@@ -25,7 +48,9 @@
 }
 
 // For example, "{2, 1, 224, 3};" gives a 2 x 1 photo with the colours 224 and 3. On a fault in the
-// size checks, width and height may already be set while colours keeps its old content.
+// size checks, width and height may already be set while colours keeps its old content. Such a
+// fault names the line of the zero side or of the first surplus byte, or the line of the "}" when
+// bytes are missing.
 bool ParsePhotoText(const std::vector<CToken> &tokens, PhotoImage *photo, Fault *fault)
 {
     std::vector<uint8_t> bytes;
@@ -42,7 +67,7 @@
             return SetFault(fault, "line %d: %s is not a byte", token.line, token.text.c_str());
         bytes.push_back(static_cast<uint8_t>(token.value));
         // Stepping over the comma here lets the loop meet "}" right after it, so a trailing comma
-        // is accepted.
+        // is accepted. ByteToken counts on there being just one comma between two bytes.
         if (Is(tokens, i + 1, ","))
             ++i;
         else if (!Is(tokens, i + 1, "}"))
@@ -54,17 +79,27 @@
         return SetFault(fault, "line %d: text follows the byte list", tokens[i + 2].line);
 
     if (bytes.size() < 2)
-        return SetFault(fault, "the byte list holds %s, too few for the width and height header",
-                        Counted(static_cast<long long>(bytes.size()), "byte", "bytes").c_str());
+        return SetFault(fault, "line %d: the byte list holds %s, too few for the width and height header",
+                        tokens[i].line, Counted(static_cast<long long>(bytes.size()), "byte", "bytes").c_str());
     photo->width = bytes[0];
     photo->height = bytes[1];
     if (photo->width == 0 || photo->height == 0)
-        return SetFault(fault, "the header gives a photo of %d x %d pixels", photo->width, photo->height);
+        return SetFault(fault, "line %d: the header gives a photo of %d x %d pixels",
+                        ByteToken(tokens, photo->width == 0 ? 0 : 1).line, photo->width, photo->height);
     // At most 2 + 255 x 255 = 65027, as each side is one byte.
     const size_t expected = 2 + static_cast<size_t>(photo->width) * static_cast<size_t>(photo->height);
-    if (bytes.size() != expected)
-        return SetFault(fault, "the byte list holds %zu bytes, but its %d x %d header needs %zu", bytes.size(),
-                        photo->width, photo->height, expected);
+    if (bytes.size() < expected)
+        return SetFault(fault, "line %d: the byte list holds %zu bytes, but its %d x %d header needs %zu; %s",
+                        tokens[i].line, bytes.size(), photo->width, photo->height, expected,
+                        ShortfallPlace(bytes.size() - 2, static_cast<size_t>(photo->width)).c_str());
+    if (bytes.size() > expected) {
+        // Bytes count from 0, so the first one past the expected number has that number as index.
+        const CToken &surplus = ByteToken(tokens, expected);
+        return SetFault(fault,
+                        "line %d: the byte list holds %zu bytes, but its %d x %d header needs %zu; "
+                        "the surplus starts with %s",
+                        surplus.line, bytes.size(), photo->width, photo->height, expected, surplus.text.c_str());
+    }
     photo->colours.assign(bytes.begin() + 2, bytes.end());
     return true;
 }
